The track table tells callers which area the previewed track's row occupies, but the track table tests don't cover this. Add coverage that the area stays on the right row when the table is re-sorted or filtered, and that there is no area before a preview starts or while a filter hides the previewed track. A wrong area would mean repainting the wrong row.

The comment at the top of the test file lists what it covers: the remembered selection, the drag text, and the effects of clicks and keys. The area of the previewed track's row is not among them. TrackTable declares previewRowArea, which returns an optional rectangle in the list's coordinates and is empty when the row is not shown. That result depends on two things that change independently, the player's current key and the displayed order, so an index kept from before a re-sort would be an easy mistake to make and nothing here would catch it.

I want the checks to speak in row numbers. Comparing the rectangle with a hand-computed one would tie the tests to the header height and to whatever width the row has, neither of which matters here. Instead, a small fixture member, previewRow, takes the centre of the area and asks the list which row contains that point. It returns −1 when there is no area. Since the list also answers −1 for a point on no row, the cases that expect no area check previewRowArea().has_value() directly, so a misplaced rectangle cannot pass as a missing one.

The fixture adds t1 to t5 in library order, and only t4 lacks "Alpha" in its title. With t5 previewed in the forward order, the expected row is 4. After the order is reversed, it is 0. Back in the forward order with the filter "alpha", t4 drops out and t5 moves up to row 3. If the table kept the old index 4 after the reversal, previewRow would give 4 instead of 0. Today such a mistake passes unnoticed, whereas the new case fails on it. Before anything is previewed, the area must be empty.

The second case previews t4, which the same filter hides. Its row is 3 at first, there is no area while "alpha" is set, and it is 3 again once the filter is cleared. I also check that the player's key is still t4 while the row is hidden. Otherwise an empty area could simply mean that the preview had been forgotten, and the check would prove nothing about hidden rows.

Timing needs some care. The player opens files on its own thread, so each case waits with settlePreviewOpenings before it looks at rows. That wait delivers messages, which may re-sort the table, so both cases set the forward order again afterwards and only then expect fixed row numbers. I start the preview through togglePreview rather than a simulated click, because which pixels count as the play area is irrelevant here. The opening comment should name the new subject too. No production code has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The track table's remembered selection across refreshes, its "track:" drag text, and what its mouse
-// clicks and keys do to the real preview player, stem service and information-sheet callback.
+// The track table's remembered selection across refreshes, the area it gives for the previewed track's
+// row, its "track:" drag text, and what its mouse clicks and keys do to the real preview player, stem
+// service and information-sheet callback.
 #include "support/HeldPreviewOpenings.h"
 #include "support/MessagePump.h"
 #include "ui/library/TrackTable.h"
@@ -27,6 +28,13 @@
         table->onSelectionChanged = [this] { ++selectionCallbacks; };
     }
 
+    /** The row at the middle of the area the table gives for the previewed track; −1 without an area. */
+    int previewRow()
+    {
+        const auto area = table->previewRowArea();
+        return area.has_value() ? table->list().getRowContainingPosition (area->getCentreX(), area->getCentreY()) : -1;
+    }
+
     // Making a selection may raise this too, so tests that count callbacks set it back to 0 after
     // selecting.
     int selectionCallbacks = 0;
@@ -185,6 +193,42 @@
     clickTableCell (f.table->list(), 2, TrackColumn::title, 100, juce::ModifierKeys::leftButtonModifier, 2);
     clickTableCell (f.table->list(), 2, TrackColumn::genre, 10, juce::ModifierKeys::leftButtonModifier, 2);
     EXPECT_EQ (shown.joinIntoString (","), "t3,t3");
+}
+
+TEST (TrackTablePreviewRow, FollowsThePreviewedTrackThroughAResortAndAFilter)
+{
+    TableFixture f;
+    EXPECT_FALSE (f.table->previewRowArea().has_value()); // nothing previewed yet
+
+    f.table->togglePreview ("t5");
+    ASSERT_TRUE (settlePreviewOpenings (f.rig.app().preview));
+    // Messages delivered may have sorted the rows since, so the order is set again.
+    f.table->sortOrderChanged (TrackColumn::added, true);
+    EXPECT_EQ (f.previewRow(), 4);
+
+    f.table->sortOrderChanged (TrackColumn::added, false);
+    EXPECT_EQ (f.previewRow(), 0);
+
+    // Without t4 above it, t5 moves up one row.
+    f.table->sortOrderChanged (TrackColumn::added, true);
+    f.table->setFilter ("alpha");
+    EXPECT_EQ (f.previewRow(), 3);
+}
+
+TEST (TrackTablePreviewRow, HasNoAreaWhileAFilterHidesThePreviewedTrack)
+{
+    TableFixture f;
+    f.table->togglePreview ("t4");
+    ASSERT_TRUE (settlePreviewOpenings (f.rig.app().preview));
+    f.table->sortOrderChanged (TrackColumn::added, true);
+    EXPECT_EQ (f.previewRow(), 3);
+
+    f.table->setFilter ("alpha");
+    EXPECT_FALSE (f.table->previewRowArea().has_value());
+    EXPECT_EQ (f.rig.app().preview.currentKey(), "t4"); // hidden, not forgotten
+
+    f.table->setFilter ("");
+    EXPECT_EQ (f.previewRow(), 3);
 }
 
 TEST (TrackTableKeys, SpaceTogglesTheUpperSelectedRowAndOtherKeysPassThrough)
